The airfield tests check turned points only at a target heading of 90 degrees and draw the airfield only at heading 0. At each of those angles the sine or the cosine is zero, so half of the turn goes unchecked, and nothing shows that the model and the lights follow the airfield's heading. The runway choice also has no case where the reversed heading passes a full turn. Please cover reading at a slanted heading, placing the model and drawing the lights of a turned airfield, and that wrap. Existing checks must stay as they are.

The reader turns everything in the data file by the target heading: a point (x, y) becomes (x cos h + y sin h, -x sin h + y cos h), and a heading simply gets h added. A test of that formula is only as good as the angle it uses. The reading test that ends with the FieldModel check works at 90 degrees, where the cosine is zero, so the two cosine terms contribute nothing to what it sees.

The drawing fixture has the opposite blind spot. Its SetUp reads the airfield at heading 0, and its own comment says that positions and directions therefore stay as the file has them. Drawing tests built on that airfield cannot tell whether the model orientation or the light positions take the heading into account at all.

An example shows why the right angle is weak. The touchdown point 0,500 turned by 90 degrees gives (500, 0). A reader that dropped the cosine terms would give the same result. At 30 degrees the correct result is (250, 433.01), while the faulty reader gives (250, 0). One slanted angle therefore exercises the whole formula, including the sign of each term, and that is why I want a reading test at 30 degrees.

I take 30 degrees because its sine is exactly 0.5, which keeps the expected values readable: the offset 100,0 becomes 100 times the cosine and -50, and the runway heading of 10 becomes 40. I write the cosine as a named constant instead of calling std::cos with the same angle. The expectations then do not repeat the computation they are meant to check, and a reader can confirm them by hand.

The same test covers the light sets, because they go through the same turn but are read separately. The light 1,2 becomes cosine + 1 and 2 times the cosine - 0.5, which is roughly (1.866, 1.232). The light 5,nan is a useful third point: its broken part reads as 0, so it becomes 5 times the cosine and -2.5. The directional set with Direction 0 must point along the airfield heading itself, so its vector is (0.5, 0.866). I leave the model name out of this test, because the field it reads is not meant to name a model for 30 degrees.

For the drawing I need the same airfield at other headings. SetUp holds the file text inline, so today a test would have to copy it to read it again. I move the text into a constant beside the other field and give the fixture a small helper that frees the current airfield and reads that text at a given heading. SetUp still reads it at heading 0, so the tests that rely on the unturned airfield start from the same positions as before.

The alternative is to make SetUp itself read a turned airfield, or to turn the whole fixture into a parameterised one. Either would force the existing expectations to be rewritten around a heading, and I want those checks untouched. A helper called by the tests that need it is smaller and leaves the default obvious. It has to free the earlier airfield first, because SetUp has already filled the record, and the base fixture compares the live block count at the end.

The constant also gains three DRMModel entries, for 30, 90 and 180 degrees. Without them a turned airfield would probably have no model name, and there would be no instance to orient. Each entry has its own name, so the model test also shows that the name loaded belongs to the heading being drawn. At heading 0 the key is still Heading00, so an unturned airfield still loads Field.

The graphics interface documents the orientation as rows right, forward and up. At heading h I expect forward to be (sin h, cos h) and right to be (cos h, -sin h), which is the same turn the points get. At 90 degrees forward is (1, 0) and right is (0, -1). At 180 degrees they are (0, -1) and (-1, 0). At 30 degrees both components are non-zero, so swapped rows or a transposed matrix would show. The up row has to stay (0, 0, 1). I clear the recorded calls and orientation before each setup, so that a setup which places nothing cannot pass on the values of the previous heading.

For the lights I draw the airfield at 90 degrees with offsets of 30 and 60, so that x and y of the offset are both non-zero and different. The third light, 10,0 in the file, stays at (10, 0) when read at heading 0. Turned by 90 degrees it lies at (0, -10), and with the offsets it is at (30, 50) relative to the camera. The model itself has to be drawn at 30, 60 and a height of -2, since the ground is at 20 and the camera at 22.

The camera looks east in this test, so its right row is (0, -1, 0) and the quad must spread along y instead of x. The light is close to the camera, so I expect the least size factor of 10, which with a size of 0.5 gives a half size of 5. The left side is then at y = 55, the right side at 45, and the bottom and top at -5 and 5, while x stays at 30 for all four vertices. I allow a tolerance of 0.001 because the sine and cosine of the heading are floats.

The directional set has Direction 180, so at 90 degrees it points to 270, which is west. A camera looking east looks against it and must see it; a camera looking west looks the same way and must not. I draw a second frame with the camera turned west and expect the ordinary set to be drawn twice and the directional one still only once. I avoid a camera looking across the light's direction, where the dot product is close to zero and rounding would decide the result.

The runway choice has one related gap. The header promises a reversed heading in [0, 2 pi), but every reversed case in the table starts from a heading below pi, so adding pi never reaches a full turn. A runway at 4.0 with the wind blowing towards 4.0 is used in reverse, and its heading must be 4.0 - pi, about 0.858, and not 7.142. I add a second case with runways at 1.0 and 5.0 and a wind of 5.0: the origin is about 1.858, which the first runway misses by 0.858 and the second meets exactly in reverse.

The rest of the table is left alone, since the loop below it already checks the runway, the reversed flag and the heading for each entry. No production code has to change for any of this. The new expectations come from the documented turn, the documented row order and the documented range. If one of them fails, it points at a place where the code and its own description differ.

@@ -40,6 +40,17 @@
     "[LightSet002]\r\nDirectional=TRUE\r\nDirection=0\r\nPrefix=None\r\nMaterial=LightMat\r\n"
     "[LightSet003]\r\nColor=1,1\r\nPrefix=\r\nA=1,1\r\n"
     "[LightMat]\r\nNumTextureStages=1\r\nTextureStage[01].TextureName=Lamp.tga\r\n";
+
+// The airfield of the drawing tests: lights in two sets, the second one directional, and a model of
+// its own for each heading the tests turn it to.
+const char* const kDrawnField =
+    "[DRMModel]\r\nHeading00=Field\r\nHeading03=Slanted\r\nHeading09=East\r\nHeading18=South\r\n"
+    "[LightSet001]\r\nLightOn=0.5\r\nColor=1,0.8,0.2\r\nHeight=2\r\nSize=0.5\r\nPrefix=Edge\r\n"
+    "Edge1=0,400\r\nEdge2=0,5900\r\nEdge3=10,0\r\n"
+    "[LightSet002]\r\nLightOn=2\r\nSize=1\r\nDirectional=TRUE\r\nDirection=180\r\nPrefix=Spot\r\n"
+    "Spot1=0,1000\r\n";
+
+constexpr float kCos30 = 0.8660254f;  // the sine of 30 degrees is 0.5
 
 // Each test fills one zeroed airfield record through read(). TearDown frees it and checks that the
 // count of live blocks is back at its value from SetUp, so a test that replaces the airfield has
@@ -127,6 +138,37 @@
     EXPECT_STREQ(airfield.modelName, "FieldModel");
 }
 
+TEST_F(AirfieldTest, ASlantedHeadingTurnsPointsAndLights) {
+    // At a right angle either the sine or the cosine is 0. At 30 degrees both terms of the turn
+    // count: (x, y) becomes (x cos + y / 2, -x / 2 + y cos).
+    read(kField, 30);
+    EXPECT_NEAR(airfield.heading, 30 * kRad, 1e-6);
+    ASSERT_EQ(airfield.runwayCount, 4);
+    const RunwayRecord& r = airfield.runways[0];
+    EXPECT_NEAR(r.heading, 40 * kRad, 1e-5);
+    EXPECT_NEAR(r.offset[0], 100 * kCos30, 1e-3);
+    EXPECT_NEAR(r.offset[1], -50.0f, 1e-3);
+    EXPECT_NEAR(r.touchDownHead[0], 250.0f, 1e-3);
+    EXPECT_NEAR(r.touchDownHead[1], 500 * kCos30, 1e-3);
+    ASSERT_EQ(r.parkingCount, 3);
+    EXPECT_NEAR(r.parking[0].x, 10 * kCos30, 1e-4);
+    EXPECT_NEAR(r.parking[0].y, -5.0f, 1e-4);
+    EXPECT_NEAR(r.parking[2].heading, 210 * kRad, 1e-5);
+
+    ASSERT_EQ(airfield.lightSets.count, 3);
+    const LightSet& lamps = set(0);
+    ASSERT_EQ(lamps.lightCount, 3);
+    // The lights 1,2 and 3,4 and 5,nan, whose second part reads as 0.
+    const float expected[3][2] = {
+        {kCos30 + 1, 2 * kCos30 - 0.5f}, {3 * kCos30 + 2, 4 * kCos30 - 1.5f}, {5 * kCos30, -2.5f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lamps.positions[2 * i], expected[i][0], 1e-4) << i;
+        EXPECT_NEAR(lamps.positions[2 * i + 1], expected[i][1], 1e-4) << i;
+    }
+    EXPECT_NEAR(set(1).direction[0], 0.5f, 1e-5) << "Direction 0 points along the airfield heading";
+    EXPECT_NEAR(set(1).direction[1], kCos30, 1e-5);
+}
+
 TEST_F(AirfieldTest, PointsStopAtSixteen) {
     std::string file = "[Runway001]\r\n";
     // The index in the key has two digits, so numbers below 10 need the leading zero. Eighteen
@@ -210,6 +252,9 @@
         {{0.3f, 1.0f}, 0.9f - kPi, 1, 0, 1.0f},
         {{0.3f, 1.0f}, 0.5f, 0, 1, 0.3f + kPi},
         {{1.0f, 1.0f + 2 * kPi}, 1.0f - kPi, 0, 0, 1.0f},  // first of equals
+        // Reversed headings past a full turn come back into it.
+        {{4.0f}, 4.0f, 0, 1, 4.0f - kPi},
+        {{1.0f, 5.0f}, 5.0f, 1, 1, 5.0f - kPi},
     };
     for (const auto& c : cases) {
         // The record is reused from case to case. A shorter list leaves old headings behind it,
@@ -281,12 +326,7 @@
         // The target heading is 0, so positions and directions stay as the file has them. The base
         // SetUp has to run first, because it takes the block count before this airfield is
         // allocated.
-        read("[DRMModel]\r\nHeading00=Field\r\n"
-             "[LightSet001]\r\nLightOn=0.5\r\nColor=1,0.8,0.2\r\nHeight=2\r\nSize=0.5\r\nPrefix=Edge\r\n"
-             "Edge1=0,400\r\nEdge2=0,5900\r\nEdge3=10,0\r\n"
-             "[LightSet002]\r\nLightOn=2\r\nSize=1\r\nDirectional=TRUE\r\nDirection=180\r\nPrefix=Spot\r\n"
-             "Spot1=0,1000\r\n",
-             0);
+        read(kDrawnField, 0);
     }
     void TearDown() override {
         // Release comes before the base TearDown, which frees the light sets that hold the mesh
@@ -297,6 +337,12 @@
     // Call it after airfieldSetup with a binding; airfieldRelease sets the mesh pointer back to
     // null.
     RecordedMesh& mesh(int i) { return *RecordingAirfieldGraphics::of(set(i).mesh); }
+    // Reads the same airfield again at another target heading. Call it before airfieldSetup or
+    // after airfieldRelease: the light sets with their mesh pointers are freed here.
+    void turn(float headingDegrees) {
+        airfieldFree(airfield);
+        read(kDrawnField, headingDegrees);
+    }
 
     RecordingAirfieldGraphics gfx;
 };
@@ -377,6 +423,60 @@
     EXPECT_EQ(mesh(1).draws, 1) << "seen from behind";
 }
 
+TEST_F(AirfieldDrawingTest, TheModelInstanceTakesTheAirfieldHeading) {
+    // Forward is (sin, cos) of the heading and right is (cos, -sin).
+    const struct {
+        float degrees;
+        const char* load;
+        float right[2];
+        float forward[2];
+    } cases[] = {{30, "loadModel Slanted", {kCos30, -0.5f}, {0.5f, kCos30}},
+                 {90, "loadModel East", {0, -1}, {1, 0}},
+                 {180, "loadModel South", {-1, 0}, {0, -1}}};
+    for (const auto& c : cases) {
+        turn(c.degrees);
+        // Cleared, so that nothing recorded for the heading before can pass for this one.
+        gfx.calls.clear();
+        gfx.placedOrientation.clear();
+        airfieldSetup(airfield, 20.0f, &gfx);
+        ASSERT_FALSE(gfx.calls.empty()) << c.degrees;
+        EXPECT_EQ(gfx.calls[0], c.load);
+        ASSERT_EQ(gfx.placedOrientation.size(), 9u) << c.degrees;
+        const float expected[9] = {c.right[0], c.right[1], 0, c.forward[0], c.forward[1], 0, 0, 0, 1};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(gfx.placedOrientation[k], expected[k], 1e-5) << c.degrees << " " << k;
+        airfieldRelease(airfield, &gfx);
+    }
+}
+
+TEST_F(AirfieldDrawingTest, TheLightsTurnWithTheAirfield) {
+    turn(90);
+    airfieldSetup(airfield, 20.0f, &gfx);
+    gfx.cameraPosition[2] = 22.0;
+    const float east[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(gfx.cameraOrientation, east, sizeof east);
+    testkit::RecordingEnv night = atLightLevel(0.0f);
+    airfieldDraw(airfield, 30.0f, 60.0f, &gfx, &night);
+    ASSERT_EQ(gfx.modelDraws.size(), 1u);
+    EXPECT_EQ(gfx.modelDraws[0], (std::vector<float>{30.0f, 60.0f, -2.0f}));
+    // The third light, 10,0 in the file, turns to (0, -10) and lies at (30, 50) from the camera.
+    // Looking east, right is -y; the half size is 10 * 0.5.
+    const LightVertex* q = &mesh(0).vertices[8];
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(q[v].position[0], 30.0f, 1e-3) << v;
+    EXPECT_NEAR(q[0].position[1], 55.0f, 1e-3);
+    EXPECT_NEAR(q[2].position[1], 45.0f, 1e-3);
+    EXPECT_NEAR(q[0].position[2], -5.0f, 1e-3);
+    EXPECT_NEAR(q[1].position[2], 5.0f, 1e-3);
+    // Direction 180 turned by 90 points west, towards a camera that looks east.
+    EXPECT_EQ(mesh(1).draws, 1);
+
+    const float west[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    std::memcpy(gfx.cameraOrientation, west, sizeof west);
+    airfieldDraw(airfield, 30.0f, 60.0f, &gfx, &night);
+    EXPECT_EQ(mesh(0).draws, 2);
+    EXPECT_EQ(mesh(1).draws, 1) << "seen from behind";
+}
+
 TEST_F(AirfieldDrawingTest, ByDayOnlyTheModel) {
     airfieldSetup(airfield, 0.0f, &gfx);
     // The light level has to be below the threshold for a set to be drawn; equal is not enough.
